The savedPosts tests barely check the parts of a saved topic that the index does not read. No case has a post holding a nested object with its own cooked, name or post_number, and no text is cut off after a complete posts array. A reader that lost track of depth could therefore index the wrong text unnoticed. Please cover look-alike keys inside and beside posts, null and array elements among posts, topics cut short after their posts, and deep nesting inside a post.

savedPosts is documented as passing over most of the document without building it. A reader like that has to keep track of where it is, because it has no finished tree to look things up in. The typical mistake is to recognise a key by its name alone and forget how deep it stands. The present table guards against this in one direction: the case with post_stream under "a" and the text "deeper" must give no posts. Nothing guards the same mistake inside a post or next to the posts array.

Take a post {"cooked":"a","reply":{"post_number":9,"name":"n","username":"u","cooked":"b"}}. Following the header, it is post 1 with the text "a" and empty names, because the reply's keys are not the post's keys. A reader that ignored depth would return number 9, name "n", username "u" and text "b", and the present table would not object. With the new case, that result fails against {1, "", "", "a"}. I also want a nested object placed before the post's own keys and a list of nested objects, so that the end of an inner object is not taken for the end of the post. The third post in that input expects number 3, which also shows that inner objects do not advance the numbering by place.

The rule that every element must be an object has a similar gap. The case next to it uses the number 1 after an object. An array element is more interesting, since it can contain an object with a cooked text that looks like a post. I expect Posts{} for an array after an object, for an empty array before an object, and for null after an object. The opposite case matters too: a post may have its own "posts" member containing the number 1, and that number must not discard the real posts, because it is not an element of the topic's array.

Next to the posts, one document can combine several traps: a users list with a cooked key, a note whose text is made of brackets and an escaped quote, and "posts" members inside gaps and more. Only the post with the text "a" should come back. The same place in the table suits texts that stop after a complete posts array. The present truncated case ends right after the post_stream key, so a reader that stopped as soon as it had the posts would still pass it. The header promises an absent result for anything that is not a JSON object, so both a missing final brace and an unfinished list must give std::nullopt.

For nesting, the present test puts the brackets under a top-level "x", with 600 levels refused and 100 accepted. I want the same behaviour inside a post. There the brackets already stand four levels down: the document, post_stream, the posts array and the post. I therefore use 90 levels for the accepted input, which gives a depth of 94, below the 101 that is accepted today. The refused input keeps 600 levels and is deeper than the one refused now. This way the test does not assume an exact limit. It also puts a name after the nested value, so the accepted input shows that reading resumes in the right post.

I considered a separate test for each trap, but the table already pairs a text with its expected posts, so most of these inputs belong there under short comments. Only the nesting inputs have to be assembled from repeated brackets, and a small lambda inside their own test is enough for that.

Every expectation follows from the header's description or from a check that already stands, so savedPosts itself should need no change. If one of the new cases did fail, I would treat it as a fault in the reader and would not adjust the expected value.

@@ -16,6 +16,15 @@
             {"username":"bob","cooked":"b"}]},"title":"T"})",
          Posts{{3, "Ada", "ada", "<p>a</p>"}, {2, "", "bob", "b"}}},
         {"\xEF\xBB\xBF{\"post_stream\":{\"posts\":[{\"cooked\":\"x\"}]}}", Posts{{1, "", "", "x"}}},
+        // Values nested in a post: their keys are not the post's keys, and their
+        // objects are not posts.
+        {R"({"post_stream":{"posts":[
+            {"cooked":"a","reply":{"post_number":9,"name":"n","username":"u","cooked":"b"}},
+            {"reply":{"cooked":"b"},"post_number":5,"username":"bob"},
+            {"links":[{"cooked":"b"},{"cooked":"c"}],"cooked":"d"}]}})",
+         Posts{{1, "", "", "a"}, {5, "", "bob", ""}, {3, "", "", "d"}}},
+        {R"({"post_stream":{"posts":[{"cooked":"a","posts":[1,{"cooked":"b"}]},{"cooked":"c"}]}})",
+         Posts{{1, "", "", "a"}, {2, "", "", "c"}}},
         // Numbers as the app's readers take them.
         {R"({"post_stream":{"posts":[{"post_number":4.0},{"post_number":"9"},{"post_number":2.5},
             {"post_number":18446744073709551615},{"post_number":-7}]}})",
@@ -30,11 +39,21 @@
         {R"({"post_stream":{"posts":[{"cooked":"old"}],"posts":"none"}})", Posts{}},
         // No posts at all unless every element is an object.
         {R"({"post_stream":{"posts":[{"cooked":"a"},1]}})", Posts{}},
+        {R"({"post_stream":{"posts":[{"cooked":"a"},null]}})", Posts{}},
+        {R"({"post_stream":{"posts":[{"cooked":"a"},[{"cooked":"b"}]]}})", Posts{}},
+        {R"({"post_stream":{"posts":[[],{"cooked":"a"}]}})", Posts{}},
         {R"({"post_stream":{"posts":[]}})", Posts{}},
         {R"({"post_stream":{"posts":{"0":{"cooked":"a"}}}})", Posts{}},
         {R"({"post_stream":[{"posts":[{"cooked":"a"}]}]})", Posts{}},
         {R"({"posts":[{"cooked":"a"}]})", Posts{}},
         {R"({"a":{"post_stream":{"posts":[{"cooked":"deeper"}]}}})", Posts{}},
+        // What stands beside the posts is passed over, brackets in its texts included.
+        {R"({"users":[{"cooked":"b"}],"note":"]}\"{[","post_stream":{"stream":[1,2],
+            "posts":[{"cooked":"a"}],"gaps":{"posts":[{"cooked":"c"}]}},"more":{"posts":[]}})",
+         Posts{{1, "", "", "a"}}},
+        // Cut short after the posts: the text counts as a whole.
+        {R"({"post_stream":{"posts":[{"cooked":"a"}]})", std::nullopt},
+        {R"({"post_stream":{"posts":[{"cooked":"a"}]},"more":[1)", std::nullopt},
         // Not a JSON object.
         {R"([{"post_stream":{"posts":[]}}])", std::nullopt},
         {R"({"post_stream":)", std::nullopt},
@@ -56,5 +75,15 @@
     EXPECT_EQ(savedPosts("{\"x\":" + fine + "}"), Posts{});
 }
 
+// The same inside a post, whose own keys are still read after the nested value.
+TEST(SavedPosts, NestingInsideAPostIsTreatedAlike) {
+    const auto topic = [](std::size_t levels) {
+        return R"({"post_stream":{"posts":[{"cooked":"a","x":)" + std::string(levels, '[') +
+               std::string(levels, ']') + R"(,"name":"n"}]}})";
+    };
+    EXPECT_EQ(savedPosts(topic(600)), std::nullopt);
+    EXPECT_EQ(savedPosts(topic(90)), (Posts{{1, "n", "", "a"}}));
+}
+
 } // namespace
 } // namespace tolvane::search
